Comments on a story form one flat list, so nobody can show which comment they are answering. Let a new comment name an existing comment on the same story in an optional "replyTo" member. When the comments are read, a reply should carry "replyTo" along with the answered author's id and current name, as "replyUser" and "replyName". If the answered comment is deleted or hidden from the reader, the reply should read as a plain comment. Answering a comment that is missing or hidden from the caller gives 404, and a "replyTo" that is not a text gives 400. Comments without "replyTo" stay as they are.

Today addComment() reads only "text" from the body and stores a comment with four members: "id", "user", "text" and "at". Any other member of the body is ignored without an error. comments() copies each stored comment that the caller may see and adds "name" and "face". Nothing in either function links one comment to another, so a client can only write the other person's name into the text, and that stops being right when the name changes.

A concrete case shows the gap. Suppose Bob's comment "sc8" is on story "st7", and Alice posts {"text": "thanks", "replyTo": "sc8"}. Under the present lines she gets status 200 and, if the counter stands at 8, a comment "sc9" with her text, and "replyTo" is gone. Under the new lines "sc9" is stored with "replyTo": "sc8". The answer also carries "replyUser" with Bob's id and "replyName" with his current name.

I store only the id of the answered comment. The comment above addComment() already gives the reason: names are looked up when answering, so that a changed name shows on old comments too. A stored copy of the answered author's name would break that rule for replies. The author's id could be stored safely, but it can be read from the answered comment whenever that comment is listed, so storing it would only repeat data. Existing stored comments need no conversion, because a comment without "replyTo" is simply a plain one.

In comments() I want to avoid searching the whole list again for every reply, because a long list of replies would then cost quadratic time. Comments are appended with push_back, so a reply always comes after the comment it answers. One pass can therefore keep a map from the ids already listed to their authors, and each reply looks up its "replyTo" there. The file already uses std::unordered_map, so no new include is needed.

Filling that map only after the block test also gives the visibility rule for free. A comment that the caller may not see is skipped before it reaches the map, and a deleted comment is not in the list at all. In both cases the lookup fails and "replyTo" is erased from the copy, so the reader gets a plain comment instead of an id that matches nothing in the answer. The stored comment keeps its "replyTo", so the link comes back when a block ends.

The alternative for deletion is to clean up replies in removeComment(), either by deleting them or by clearing their "replyTo". Deleting them would remove other people's words because of one author's decision. Clearing the member would mean rewriting more of the list for something that the read path handles anyway. It is safe to leave the old id in place because ids come from a rising counter, so a later comment does not take the number over. I only add a remark there, since otherwise the dangling id looks like an oversight.

In addComment() the target has to be checked before anything is written. I do this before env_.edit(), which hands out the stored row for change, so a refused reply does not touch the stored list. The order matters for another reason as well: the pointer to the answered comment leads into data_, and env_.edit() may move members there. The author's id is therefore copied into a QString, and the pointer is not used after that block.

The target check applies the same condition as comments(): the caller's own comment always passes, and otherwise a blacklist entry or a square block hides it. A hidden target gives the same 404 "no such comment" as an unknown id, so the two answers match what the caller sees in the list. This repeats one condition in two functions. A shared private method would be neater, but it would need a declaration in the header for a single line, so I accept the repetition.

The type rules need a decision. A missing or null "replyTo" means a plain comment, and so does an empty string, because a client with a fixed form may well send one. A number or an object is refused with 400, since dropping it silently would post a reply as something else. A body such as {"text": "hi", "replyTo": 5} is accepted today as a plain comment and is refused from now on. That is the one kind of type mistake that callers will notice, and it only concerns a member that has no meaning yet.

Replies to replies work without extra code, because a reply is an ordinary comment with its own id. With "sc8", then "sc9" answering "sc8", then "sc10" answering "sc9", each lookup in comments() finds the entry that an earlier step of the loop put there. If "sc8" is deleted, "sc9" reads as plain while "sc10" still names the author of "sc9". How deep to indent is a matter for the client.

Two small helpers carry the shared parts. stCommentIn() finds a comment by id in a list. stNameReplied() writes "replyUser" and "replyName", so that the answer to a new reply and the later listing use the same members. Comments with an empty id are not put into the map, because a plain comment also gives an empty lookup key and would otherwise match one of them. The answer for a plain comment therefore keeps exactly the members it has now.

A test should post a comment and a reply to it, then check "replyTo", "replyUser" and "replyName" both in the answer to the post and in comments(). It should delete the answered comment and check that the reply is still listed without these three members, and do the same with a block between the reader and the answered author. It should also pin 404 for an unknown id and for a hidden comment, 400 for a number, and plain behaviour for an empty "replyTo". Finally, a changed name should show in "replyName" on the next read.

@@ -25,7 +25,8 @@
 namespace {
 
 // Views and comments are keyed by story id, square settings and blocks by user id. The meta kind
-// holds two members, "seq" for nextID() and "seeded" for seedOnce().
+// holds two members, "seq" for nextID() and "seeded" for seedOnce(). A comment that answers another
+// one of the same story also holds "replyTo", the id of that comment.
 constexpr const char* kStories = "stories";
 constexpr const char* kViews = "storyViews";
 constexpr const char* kComments = "storyComments";
@@ -63,6 +64,20 @@
 bool stHolds(const Json& list, const std::string& id) {
     if (!list.is_array()) return false;
     return std::any_of(list.begin(), list.end(), [&](const Json& v) { return v.is_string() && v == id; });
+}
+
+// The comment with this id in a story's list, or null when there is none. The pointer leads into
+// the list, so it is good only until the data is edited.
+const Json* stCommentIn(const Json& list, const std::string& id) {
+    const auto it = std::find_if(list.begin(), list.end(), [&](const Json& c) { return stText(c, "id") == id; });
+    return it == list.end() ? nullptr : &*it;
+}
+
+// Puts the author of the answered comment into the copy of a reply that goes out. Neither member
+// is stored.
+void stNameReplied(Json& reply, const QString& user, const QString& name) {
+    reply["replyUser"] = user.toStdString();
+    reply["replyName"] = name.toStdString();
 }
 
 // An absent filter reads as empty text and passes as "no filter"; with the six names that makes
@@ -481,6 +496,9 @@
     const auto s = storyOf(id);
     if (!s || !admits(*s, me)) return stMissing();
     Json list = Json::array();
+    // The authors of the comments listed so far, by comment id. A reply is stored after the comment
+    // it answers, so one pass is enough; a deleted or hidden comment never gets in here.
+    std::unordered_map<std::string, QString> listed;
     for (const Json& c : jsafe::list(stKind(data_, kComments), id.toStdString())) {
         const QString user = stQText(c, "user");
         // Hidden comments are left out of this answer only and stay stored, so they reappear when
@@ -489,13 +507,23 @@
         Json shownC = c;
         shownC["name"] = env_.nameOf(user).toStdString();
         shownC["face"] = "";
+        // A reply whose comment is not in this answer goes out as a plain comment, rather than with
+        // an id that leads nowhere. The stored "replyTo" stays.
+        const auto answered = listed.find(stText(c, "replyTo"));
+        if (answered != listed.end())
+            stNameReplied(shownC, answered->second, env_.nameOf(answered->second));
+        else
+            shownC.erase("replyTo");
+        // An empty id is left out, since a plain comment looks up the empty text above.
+        if (const std::string cid = stText(c, "id"); !cid.empty()) listed.emplace(cid, user);
         list.push_back(std::move(shownC));
     }
     return {Json{{"comments", list}}};
 }
 
-// The stored comment has only the user id; name and face are added to the reply's copy after the
-// push, so a changed name shows on old comments too.
+// The stored comment has only the user id, and for a reply the id of the comment it answers. Names
+// and face are added to the copy that goes out, after the push, so a changed name shows on old
+// comments too.
 StoryBook::Outcome StoryBook::addComment(const QString& me, const QString& id, const Json& body) {
     const auto s = storyOf(id);
     if (!s || !admits(*s, me)) return stMissing();
@@ -503,6 +531,21 @@
     // Measured after trimming, so a comment of spaces is empty and refused. The length is in
     // UTF-16 units: most emoji count as two.
     if (text.isEmpty() || text.size() > kMaxCommentChars) return stRefused(400, "a comment has 1 to 200 characters");
+    // An absent, null or empty "replyTo" is a plain comment.
+    const Json& r = jsafe::member(body, "replyTo");
+    if (!r.is_null() && !r.is_string()) return stRefused(400, "replyTo is a comment id");
+    const std::string replyTo = jsafe::stringOnly(r);
+    // Copied out of the answered comment, because env_.edit() below may move what the pointer
+    // leads to. Checked before that call, so a refused reply leaves the stored list alone.
+    QString replyUser;
+    if (!replyTo.empty()) {
+        const Json* answered = stCommentIn(jsafe::list(stKind(data_, kComments), id.toStdString()), replyTo);
+        if (answered) replyUser = stQText(*answered, "user");
+        // The same test as in comments(): what the caller does not see there cannot be answered,
+        // and is refused like a comment that does not exist.
+        if (!answered || (replyUser != me && (env_.blacklisted(replyUser, me) || squareBlocked(replyUser, me))))
+            return stRefused(404, "no such comment");
+    }
     Json& list = env_.edit(kComments, id.toStdString());
     if (!list.is_array()) list = Json::array();
     if (list.size() >= size_t(kMaxComments)) return stRefused(429, "too many comments");
@@ -510,9 +553,11 @@
     // is "sc8".
     const QString cid = nextID().replace(QLatin1String("st"), QLatin1String("sc"));
     Json c = {{"id", cid.toStdString()}, {"user", me.toStdString()}, {"text", text.toStdString()}, {"at", env_.now()}};
+    if (!replyTo.empty()) c["replyTo"] = replyTo;
     list.push_back(c);
     c["name"] = env_.nameOf(me).toStdString();
     c["face"] = "";
+    if (!replyTo.empty()) stNameReplied(c, replyUser, env_.nameOf(replyUser));
     return {c};
 }
 
@@ -528,6 +573,8 @@
         if (stText(*it, "id") != commentID.toStdString()) continue;
         if (!owner && stText(*it, "user") != me.toStdString())
             return stRefused(403, "only its author or the story's owner deletes a comment");
+        // Replies to this comment stay, with a "replyTo" that now names nothing: ids are not used
+        // twice, and comments() gives such a reply as a plain comment.
         // Erasing makes the iterator invalid, so the loop has to end here.
         list.erase(it);
         return {Json{{"ok", true}}};
